The HTML report misstates the times of runs that were killed. In the matrix, a run cut off at the time cap shows its time as if it had been measured, in the cell's tooltip and in the slowest column. A run killed at the wall-clock cap is worse: it has used hardly any CPU time, so the plot places it among the fastest runs and stretches the time axis down to it. Killed runs should be recognisable as such in the matrix and in the plot, and the page should explain the wording. Reports without killed runs should keep their figures and plots.

A `run_record` carries two flags that qualify its `cpu` field. `capped` means that the run was killed at a cap and its time is a lower bound. `wall_capped` means that it was killed at the wall-clock cap and would not have finished at all. The report honours the first flag in the plot and the second one nowhere, so a reader can take a killed run for a completed one.

In the matrix, the tooltip prints `seconds_text(r.cpu)` whatever the flags say, and `slowest` is a plain `double` holding the maximum of `r.cpu`. Suppose a solution has one run of 0.900 s and one killed at 1.552 s. The tooltip of the second reads "TLE, 1.552 s" and the slowest column reads "1.552 s". Both look like measurements, although the run would have gone on for longer.

The plot already writes "over " before a capped time and draws the marker hollow, so the convention exists and the matrix merely fails to follow it. For a run killed at the wall-clock cap, that convention is not enough. Such a run is typically waiting, for example for a message from an interactive judge, so its CPU time is tiny. "over 0.004 s" is true but useless, and the marker sits at the bottom, where the fastest runs are.

The position also affects the other runs. The loop that collects `xmin`, `xmax`, `ymin` and `ymax` takes every run, so a stalled run of 0.004 s sets `ymin` to 0.004 even when the fastest completed run took 0.020 s. The time axis then has to reach lower than the real measurements need, and they are squeezed into the remaining height.

I want one place that decides how a run's time is worded, because the matrix tooltip and the marker title have drifted apart precisely by each composing their own. `run_time_text` returns the plain time for a run that ended by itself, "over " and the time for a capped one, and for a wall-capped one the wall-clock time followed by the CPU time. It tests `wall_capped` first, since a run killed at that cap probably has `capped` set as well and the more specific flag must win.

The slowest column needs more than a string per run, because it summarises a row. A small struct, `slowest_time`, keeps the largest CPU time and remembers whether any run was capped or wall-capped. Any capped run makes the maximum a lower bound, not only the run that holds the maximum. If one run is killed at 1.551 s and another completes in 1.560 s, the killed one might have needed far more, so "over 1.560 s" is the correct statement.

When a row contains a wall-capped run, no CPU figure describes its slowest run, so the cell reads "unfinished". I do not want to lose the number, however, so the cell's `title` gives the largest CPU time. For a row with runs of 0.310 s and a stalled run of 0.004 s, the present cell says "0.310 s". The new one says "unfinished", with 0.310 s in its tooltip, and the stalled run's own tooltip says that it was killed after, say, 4.100 s with 0.004 s of CPU time.

For the plot I considered using the wall-clock time as the vertical position of such a run. I reject that, because the axis is labelled as CPU time, and the position would mostly show the configured cap. Leaving the marker out is no better, since the plot promises one marker per run. A separate strip along the top of the frame, labelled "unfinished" beside the axis, keeps the run and its test size visible and makes no claim about its CPU time.

The strip exists only when there is something to put in it. Its height is 28 pixels if a wall-capped run was seen and 0 otherwise, and `py` maps the high end of the axis to `T + strip` instead of `T`. With a height of 0 the formula is the present one, so a plot without wall-capped runs keeps its scale. The frame and the horizontal scale stay as they are, so a marker in the strip still lines up with its test size.

Taking wall-capped runs out of the time range creates two edge cases. If every run is wall-capped, `ymin` would stay at 1e300, and a logarithm of that gives an absurd axis. If the only timed runs left are slower than the limit, the axis could begin above the time limit, and its line would fall out of the frame. Lowering `ymin` to the time limit, at most, solves both. I do this only when a wall-capped run is present, so that other reports keep their axis. The upper end probably takes the limit and the margin into account already, which is worth confirming for the case where `ymax` is still 0.

The horizontal range must still count every run, including the wall-capped ones, because their markers are drawn at their test size. The loop therefore updates `xmin` and `xmax` first and skips only the time range. The comment on the initial values says that the first run sets all four, which stops being true, so it has to be reworded.

The legend currently has one note, "hollow: killed at the time cap", shown if any run is capped. I restrict it to runs that are capped but not wall-capped, and give the strip a note of its own. When both appear, the second one goes one line lower. The final baseline is then two and a half lines, or 40 pixels, below the last legend entry. The height formula reserves three lines and 8 pixels after the entries, so `H` does not have to grow; only its comment needs to speak of two notes.

The paragraph at the top of the page explains the letters, the outlines and the fading, so it is the natural place to explain "over" and "unfinished". That text changes for all reports, but the times, cells and markers of a report without killed runs do not. `write_html` keeps its signature, and `suite run` and the shard merge call it as before.

A test can build a `task_report` by hand with one completed, one capped and one wall-capped run. It should find the bare time for the first, "over " before the second in the matrix tooltip and in the slowest cell of its row, and "unfinished" for the row of the third. A second case in which every run is wall-capped should yield a plot whose coordinates are all finite. A third without killed runs should contain neither the strip's label nor either legend note.

@@ -39,6 +39,40 @@
 
 namespace {
 
+// A run's time as the tooltips of the matrix and of the plot state it. Only a run that ended by
+// itself has a measured time; one killed at the time cap has a lower bound, marked "over". One
+// killed at the wall-clock cap was waiting rather than computing, so its CPU time says nothing
+// about how long it takes: the wall-clock time comes first and the CPU time after it. That flag is
+// tested first, since such a run may be marked as capped too.
+std::string run_time_text(const run_record& r) {
+    if (r.wall_capped)
+        return "killed at the wall-clock cap after " + seconds_text(r.wall) + ", CPU " + seconds_text(r.cpu);
+    return (r.capped ? "over " : "") + seconds_text(r.cpu);
+}
+
+// The "slowest" column of one matrix row, collected run by run.
+struct slowest_time {
+    double cpu = 0;            // the largest CPU time in the row
+    bool lower_bound = false;  // a run was killed at a cap, so the true maximum may be larger
+    bool unfinished = false;   // a run was killed at the wall-clock cap: no time describes it
+
+    // Any capped run makes the maximum a lower bound, even when another run holds the maximum: the
+    // capped one might have needed more than that.
+    void add(const run_record& r) {
+        cpu = std::max(cpu, r.cpu);
+        lower_bound = lower_bound || r.capped;
+        unfinished = unfinished || r.wall_capped;
+    }
+
+    // The whole table cell. The largest CPU time of an unfinished row moves to the tooltip.
+    std::string cell() const {
+        if (unfinished)
+            return "<td title=\"a run was killed at the wall-clock cap; largest CPU time " + seconds_text(cpu) +
+                   "\">unfinished</td>";
+        return std::string("<td>") + (lower_bound ? "over " : "") + seconds_text(cpu) + "</td>";
+    }
+};
+
 // Indexes the runs by (solution, test) and then fills one row per solution, in order of first
 // appearance in t.runs. The columns come from the manifest, so a test without a run still gets a
 // cell and the later ones stay aligned with their headings.
@@ -57,7 +91,7 @@
     out << "<th>slowest</th><th>role and expectation</th><th>check</th></tr>\n";
     for (const auto& s : rows) {
         out << "<tr><td class=n>" << html_escape(s) << "</td>";
-        double slowest = 0;
+        slowest_time slowest;
         bool past_stop = false;
         const auto stop = t.stopped.find(s);
         for (const auto& tc : t.p->tests) {
@@ -70,19 +104,19 @@
             // only the missing cells after it become '-'. A missing cell before it stays blank.
             past_stop = past_stop || (stop != t.stopped.end() && stop->second == tc.name);
             const run_record& r = *it->second;
-            slowest = std::max(slowest, r.cpu);
+            slowest.add(r);
             // A run that is both near the limit and reused gets the "near" class only; its tooltip
             // still says "reused". The memory is widened to 64 bits before the multiplication by
             // 1024, so that the product is not computed in a narrower type.
             out << "<td style=\"background:" << html_colour(r.v) << (r.v == verdict::JE ? ";color:#fff" : "") << "\""
                 << (r.near_limit ? " class=near" : r.reused ? " class=reused" : "") << " title=\""
-                << html_escape(tc.name + ": " + name(r.v) + ", " + seconds_text(r.cpu) + ", " +
+                << html_escape(tc.name + ": " + name(r.v) + ", " + run_time_text(r) + ", " +
                                bytes_text(static_cast<std::uint64_t>(r.memory_kib) * 1024) + (r.reused ? ", reused" : "") +
                                (r.host.node.empty() ? "" : ", on " + r.host.node) +
                                (r.message.empty() ? "" : ", " + r.message))
                 << "\">" << letter(r.v) << "</td>";
         }
-        out << "<td>" << seconds_text(slowest) << "</td>";
+        out << slowest.cell();
         // Null when the package holds no expectation for this solution; the cell is then left
         // empty, but still written to keep the row's columns in place.
         const expectation* want = t.p->find_solution(s);
@@ -209,10 +243,14 @@
         std::vector<const run_record*> runs;
     };
     std::vector<series> all;
-    // The minima start above and the maxima below any expected value, so the first run sets all
-    // four. They are not used when there is no run, because the function returns before the scales
+    // The minima start above and the maxima below any expected value, so the first run sets the
+    // pair for the size, and the first run not killed at the wall-clock cap sets the pair for the
+    // time. They are not used when there is no run, because the function returns before the scales
     // are computed.
     double xmin = 1e300, xmax = 0, ymin = 1e300, ymax = 0;
+    // Whether a run was killed at the wall-clock cap. Such runs get a strip of their own above the
+    // time axis: by their CPU time they would lie among the fastest.
+    bool unfinished = false;
     for (const auto& r : t.runs) {
         auto it = std::find_if(all.begin(), all.end(), [&](const series& s) { return s.solution == r.solution; });
         // A new series is appended and the iterator taken from insert's result, since the
@@ -222,10 +260,21 @@
         // A logarithm needs a positive argument, so a size below 1 counts as 1 and a time below a
         // millisecond as a millisecond. The markers are drawn with the same two limits; if they
         // differed, points could land outside the axes.
-        const double x = std::max(r.size, 1.0), y = std::max(r.cpu, 1e-3);
-        xmin = std::min(xmin, x), xmax = std::max(xmax, x), ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+        const double x = std::max(r.size, 1.0);
+        xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+        // An unfinished run is drawn at its size, so it counts above, but it has no place on the
+        // time axis and must not stretch it.
+        if (r.wall_capped) {
+            unfinished = true;
+            continue;
+        }
+        const double y = std::max(r.cpu, 1e-3);
+        ymin = std::min(ymin, y), ymax = std::max(ymax, y);
     }
     if (all.empty()) return;
+    // With the unfinished runs left out, there may be no time at all, or only times above the
+    // limit. The axis then starts no higher than the limit, whose line stays inside the frame.
+    if (unfinished) ymin = std::min(ymin, t.settings.time_limit);
     // Groups the roles in enum order, which the role count and the legend headings depend on.
     // Being stable, it keeps solutions of one role in order of first appearance. From here on a
     // solution's index is fixed: it selects its colour, its sideways offset and its hover key.
@@ -246,18 +295,25 @@
     // the series are sorted by role.
     for (std::size_t i = 0; i < all.size(); ++i) roles += i == 0 || all[i].role != all[i - 1].role;
     // The legend may need more height than the plot: 40 solutions in 4 roles take 16 + 16 * 44 +
-    // 48 + 8 = 776, so the picture grows beyond 480. The three spare lines leave room for the note
-    // about hollow markers.
+    // 48 + 8 = 776, so the picture grows beyond 480. The three spare lines leave room for the two
+    // notes about hollow markers.
     const double H = std::max(480.0, T + line * static_cast<double>(all.size() + roles) + 3 * line + 8);
     const double W = L + PW + LW, right = L + PW;
+    // Height of the strip for unfinished runs, inside the frame at its top; 0 when there are none,
+    // and the time axis then fills the whole frame.
+    const double strip = unfinished ? 28 : 0;
     // Both scales take plain values and do the logarithm themselves. px maps the ends of its axis
-    // to L and L + PW; py is turned over, with the low end at H - B and the high end at T, since
-    // SVG counts downwards.
+    // to L and L + PW; py is turned over, with the low end at H - B and the high end at T + strip,
+    // since SVG counts downwards.
     auto px = [&](double x) { return L + (std::log10(x) - lx0) / (lx1 - lx0) * PW; };
-    auto py = [&](double y) { return H - B - (std::log10(y) - ly0) / (ly1 - ly0) * (H - T - B); };
+    auto py = [&](double y) { return H - B - (std::log10(y) - ly0) / (ly1 - ly0) * (H - T - strip - B); };
     out << "<svg class=plot width=" << W << " height=" << H
         << " xmlns=\"http://www.w3.org/2000/svg\" font-size=12 font-family=sans-serif>\n";
     out << "<rect x=" << L << " y=" << T << " width=" << PW << " height=" << H - T - B << " fill=none stroke=#999 />\n";
+    // The strip's lower edge, and its label in the column of the time labels.
+    if (unfinished)
+        out << "<line x1=" << L << " x2=" << right << " y1=" << T + strip << " y2=" << T + strip
+            << " stroke=#999 /><text x=" << L - 6 << " y=" << T + strip / 2 + 4 << " text-anchor=end>unfinished</text>\n";
     // Starts on a whole exponent and steps by one, so lines fall on powers of ten only. The upper
     // end is often fractional: with 5.1 the last line is at 100000.
     for (double e = lx0; e <= lx1; ++e)
@@ -296,11 +352,13 @@
         out << "<g class=pts data-i=" << i << ">";
         for (const run_record* r : s.runs) {
             // A title element as the first child of a group is what browsers show as its tooltip.
-            // "over" marks a capped time, which is only a lower bound.
-            out << "<g><title>" << html_escape(s.solution + " on " + r->test + ": " + name(r->v) + ", " +
-                                               (r->capped ? "over " : "") + seconds_text(r->cpu))
+            // It words the time as the matrix does.
+            out << "<g><title>" << html_escape(s.solution + " on " + r->test + ": " + name(r->v) + ", " + run_time_text(*r))
                 << "</title>";
-            marker(out, s.role, px(std::max(r->size, 1.0)) + dx, py(std::max(r->cpu, 1e-3)), 3.5, palette(i), r->capped);
+            // An unfinished run goes to the middle of the strip, still at its test's size, and is
+            // hollow like every killed run.
+            const double cy = r->wall_capped ? T + strip / 2 : py(std::max(r->cpu, 1e-3));
+            marker(out, s.role, px(std::max(r->size, 1.0)) + dx, cy, 3.5, palette(i), r->capped || r->wall_capped);
             out << "</g>";
         }
         out << "</g>\n";
@@ -322,8 +380,14 @@
         marker(out, all[i].role, right + 26, y - 4, 4, palette(i), false);
         out << "<text x=" << right + 38 << " y=" << y << ">" << html_escape(all[i].solution) << "</text></g>\n";
     }
-    if (std::any_of(t.runs.begin(), t.runs.end(), [](const run_record& r) { return r.capped; }))
-        out << "<text x=" << right + 16 << " y=" << y + 1.5 * line << " fill=#555>hollow: killed at the time cap</text>\n";
+    // One note for each kind of killed run in the picture; a second note goes one line lower.
+    auto note = [&](const char* text) {
+        out << "<text x=" << right + 16 << " y=" << y + 1.5 * line << " fill=#555>" << text << "</text>\n";
+        y += line;
+    };
+    if (std::any_of(t.runs.begin(), t.runs.end(), [](const run_record& r) { return r.capped && !r.wall_capped; }))
+        note("hollow: killed at the time cap");
+    if (unfinished) note("top strip: killed at the wall-clock cap");
     out << "</svg>\n";
 }
 
@@ -419,7 +483,9 @@
            "g=>g.style.opacity=i===''||g.dataset.i===i?1:0.1)}"
            "</script></head><body>\n<h1>Verdict matrix and running times</h1>\n"
            "<p>A accepted, W wrong answer, T time limit, M memory limit, R run-time error, J judge error; outlined "
-           "cells were near the limit and rerun alone, faded cells were reused from an earlier run. Hover a cell for its time, memory and message.</p>\n";
+           "cells were near the limit and rerun alone, faded cells were reused from an earlier run. Hover a cell for its time, memory and message. "
+           "A time marked 'over' is a lower bound, because a run was killed at the time cap; 'unfinished' as the slowest "
+           "time means that a run was killed at the wall-clock cap.</p>\n";
     if (!incomplete.empty()) out << "<p style=\"color:#b00\"><b>INCOMPLETE:</b> " << html_escape(incomplete) << "</p>\n";
     for (const auto& t : tasks) {
         int failed = 0, undecided = 0;
